Stringify is meant to match JavaScript's JSON.stringify byte for byte, but it doesn't for some values built in C++. Integers beyond ±2^53 come out with all their digits, although JavaScript would round them to a double first. A high surrogate directly followed by a low one, each in its three-byte form, comes out as two \u escapes instead of the character they form. In both cases the text probably changes the next time it is parsed and rewritten. Please write both as JavaScript does; smaller integers and lone surrogates must keep their current output.

The output of this writer is supposed to be what JSON.stringify would produce, down to the byte. For values that come from the parser that probably holds already, because the parser delivers numbers and strings in the form JavaScript would have. The weak spot is a boost::json::value that C++ code assembles directly. Such a value can hold things a JavaScript value cannot, and the present lines write two of those things literally.

The first is large integers. appendInteger is a template that passes whatever 64-bit integer it receives to std::to_chars and appends the digits. JavaScript numbers are doubles, so above 2^53 not every integer exists there. An int64 of 9007199254740993 is written today as 9007199254740993, while JavaScript would hold 9007199254740992 and write that.

The difference is not limited to integers that need rounding. 2^60 is exactly representable as a double, yet to_chars gives 1152921504606846976, whereas Number::toString stops at the shortest digits that identify the double and fills up with zeros, which gives 1152921504606847000. So testing whether the integer survives a conversion to double and back would be the wrong condition. The test has to be on magnitude.

The second is surrogates. The present branch in appendString decodes one sequence at a time, and if the result lies in 0xD800 to 0xDFFF it writes an escape, without looking at what follows. That is right for a lone surrogate. It is wrong when a high surrogate is directly followed by a low one, because in a JavaScript string those two code units simply are one character, and JSON.stringify writes the character unescaped.

Such a string can arise when C++ code joins two pieces of text where the first ends in the high half and the second begins with the low half. Take the bytes ED A0 BD ED B8 80, which are U+D83D and U+DE00. The present lines write the twelve characters \ud83d\ude00. JavaScript would write U+1F600, which in UTF-8 is F0 9F 98 80.

Both cases matter beyond the comparison with JavaScript, since several callers store this text in files. A reader that follows JavaScript turns the long integer into a double and the two escapes into one character, so the next write of the same data yields different bytes even though nothing was changed. Writing the JavaScript form the first time makes the text stable.

For integers I replace the template with two overloads, one for std::int64_t and one for std::uint64_t. The signed one needs a bound on both sides and the unsigned one only an upper bound, and separate functions avoid comparing signed with unsigned values inside a template. Beyond the limit each converts to double and calls appendNumber, which formats as Number::toString does. Within the limit the unsigned overload casts to std::int64_t, which is safe at that size, and forwards to the signed one.

I considered sending every integer through appendNumber, which would be shorter. Up to 2^53 the digits should be the same either way, but integers are probably the most common numbers in these files, and std::to_chars on an integer is a simpler path than shortest-digits formatting. Keeping it also means that small integers visibly go through the same call as before. The limit itself stays on the exact side: 2^53 and -2^53 still print through to_chars, and the first values to change are one step further out. The buffer comment must change too, because at most sixteen digits and a sign now reach it.

For strings I move the handling of a non-ASCII sequence into its own function, appendNonAscii, which appends the output and returns how many input bytes it consumed. With the pair case the branch has four outcomes, and one of them consumes two sequences instead of one, so a returned count is clearer than adjusting pos in several places inside the loop. The loop in appendString then only advances by that count. Every outcome returns at least the length that decode reports, so the loop still makes progress over malformed input.

The pair check looks ahead only after a high surrogate, and only if bytes remain. If the next sequence decodes to a low surrogate, joinSurrogates computes the code point and utf8::append writes it. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. With the 0x10000 offset the sum is 0x1F600, as expected.

The alternative would be to merge the halves in a separate pass over the text before quoting. That needs a second buffer and a scan of each string for something that is rare, while the look-ahead costs nothing unless a high surrogate actually occurs. I also don't want to put the duty on whoever concatenates strings, because every such place would have to know about the three-byte form.

The orderings around a pair need care. A low surrogate followed by a high one is not a pair, so both stay escaped. Two high surrogates followed by a low one give one escape and then one character, because the first high half finds no low half next to it and consumes only itself. A high surrogate at the end of the text, before an ASCII letter or before a malformed sequence also stays an escape. The malformed sequence is then handled on the following round and becomes U+FFFD, as it does now. Object keys are quoted by the same routine, so they should follow the same rules, which is right because a key is a string like any other.

What a caller notices is limited to these two kinds of value. Anything that reads the integers back as doubles gets the same number as before, since the shortest digits identify the very double that the full digits would round to. A consumer that reads 64-bit integers exactly would lose digits, but that would contradict the promise to match JavaScript. I still want to check that no caller keeps such an integer in JSON and expects every digit to survive.

Tests should pin the boundaries. For integers that means 9007199254740992 and its negative unchanged, 9007199254740993 written as 9007199254740992 from both the signed and the unsigned kind, and the largest uint64 written as 18446744073709552000. For strings it means the U+1F600 example as a value and as a key, a lone half on either side, the reversed order, and high, high, low. For all of them, parsing the output and writing it again should reproduce the same bytes.

@@ -17,10 +17,26 @@
 // JSON.stringify caps its space argument at 10, and this limit matches it.
 constexpr int kMaxIndent = 10;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// 2^53. Up to this magnitude every integer has a double of its own. Beyond it JavaScript, whose
+// numbers are doubles, holds the nearest double and prints the shortest digits that identify it.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 void appendUnicodeEscape(std::string& out, std::uint32_t codeUnit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codeUnit >> shift) & 0xF];
+}
+
+constexpr bool isHighSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+/** The code point that a high and a low surrogate stand for together in UTF-16. */
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 /** Bytes that end a run of plain ASCII: controls, quote, backslash and all of UTF-8's lead and
@@ -34,7 +50,38 @@
   return table;
 }();
 
-/** JSON.stringify's QuoteJSONString, over UTF-8 that may hold lone surrogates. */
+/**
+ * Appends what JSON.stringify writes for the non-ASCII sequence at `text[pos]` and returns the
+ * number of bytes consumed. A high surrogate takes a low one directly after it along, since the two
+ * are a single character in a JavaScript string.
+ */
+std::size_t appendNonAscii(std::string& out, std::string_view text, std::size_t pos) {
+  // Surrogates are allowed, so ED A0..ED BF sequences decode to their surrogate code points.
+  const utf8::Decoded decoded = utf8::decode(text, pos, true);
+  if (decoded.codePoint == utf8::kInvalid) {
+    // Only values built in C++ can hold these; keep the output valid UTF-8.
+    utf8::append(out, utf8::kReplacement);
+    return decoded.length;
+  }
+  const std::size_t next = pos + decoded.length;
+  if (isHighSurrogate(decoded.codePoint) && next < text.size()) {
+    // Joining two strings in C++ can bring the halves of a pair together.
+    const utf8::Decoded following = utf8::decode(text, next, true);
+    if (isLowSurrogate(following.codePoint)) {
+      utf8::append(out, joinSurrogates(decoded.codePoint, following.codePoint));
+      return decoded.length + following.length;
+    }
+  }
+  if (isHighSurrogate(decoded.codePoint) || isLowSurrogate(decoded.codePoint)) {
+    // A lone surrogate is escaped, as JavaScript escapes it.
+    appendUnicodeEscape(out, decoded.codePoint);
+  } else {
+    out.append(text, pos, decoded.length);
+  }
+  return decoded.length;
+}
+
+/** JSON.stringify's QuoteJSONString, over UTF-8 that may hold surrogates in three-byte form. */
 void appendString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
@@ -78,20 +125,9 @@
       ++pos;
       continue;
     }
-    // Surrogates are allowed, so ED A0..ED BF sequences decode to their surrogate code points and
-    // are escaped, as JavaScript escapes lone surrogates.
-    const utf8::Decoded decoded = utf8::decode(text, pos, true);
-    if (decoded.codePoint == utf8::kInvalid) {
-      // Only values built in C++ can hold these; keep the output valid UTF-8.
-      utf8::append(out, utf8::kReplacement);
-    } else if (decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF) {
-      appendUnicodeEscape(out, decoded.codePoint);
-    } else {
-      out.append(text, pos, decoded.length);
-    }
-    // decode always reports at least one byte, so the loop always advances, even over malformed
-    // input.
-    pos += decoded.length;
+    // decode always reports at least one byte, and appendNonAscii returns no less than that, so the
+    // loop always advances, even over malformed input.
+    pos += appendNonAscii(out, text, pos);
   }
   out += '"';
 }
@@ -112,6 +148,11 @@
   return true;
 }
 
+/**
+ * Writes values the way JSON.stringify writes them once JavaScript holds them. boost::json can hold
+ * what JavaScript cannot, such as integers between two doubles or the halves of a surrogate pair
+ * encoded apart, and those take the form that JavaScript would give them.
+ */
 class Writer {
  public:
   // A negative indent clamps to 0, which means compact output with no newlines.
@@ -148,9 +189,20 @@
   }
 
  private:
-  template <typename Integer>
-  void appendInteger(Integer integer) {
-    // 24 bytes hold any 64-bit integer: up to 20 digits plus a sign.
+  void appendInteger(std::uint64_t integer) {
+    if (integer > static_cast<std::uint64_t>(kMaxExactInteger)) {
+      appendNumber(out_, static_cast<double>(integer));
+      return;
+    }
+    appendInteger(static_cast<std::int64_t>(integer));
+  }
+
+  void appendInteger(std::int64_t integer) {
+    if (integer > kMaxExactInteger || integer < -kMaxExactInteger) {
+      appendNumber(out_, static_cast<double>(integer));
+      return;
+    }
+    // Up to 2^53 there are at most 16 digits plus a sign, so 24 bytes are ample.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, integer);
     out_.append(buffer, result.ptr);
